The tests for the fields and boxes mostly check ordinary sizes and states being switched on. They miss the limits and the way back: a text that only just leaves room for the indicator, an indicator whose menu is destroyed or which is switched off, a border colour that is cleared, a shadow at either edge of its box, a very short selected row, a cell that is deselected, and a toolbar image whose click ends outside or whose action is taken away. Please cover these cases, so that a regression there fails a test. Keep every present check.

The checks in this file describe the normal use of each control well, but many of them stop once a state is reached. The indicator opens its menu, the cell becomes selected and the toolbar image takes an action, and the test then ends. A control that could not return from such a state, or that was off by one at a limit, would still pass. The need is therefore for sharper tests, not for a change in the controls.

The indicator layout has the clearest numeric limit. The field's header says that the text starts at half the difference between the field width and the text width, and gives up as much width as the indicator lacks on the right. The present cases near the insertion point have the field at 100 and 50, where the text is cut by 7 or by much more. None of them sits where the cutting begins, which is where a wrong comparison or an off-by-one error would show.

For a text of 80 by 17, that limit is a field width of 114. The text starts at 17 and ends at 97, exactly 17 pixels remain, and the text keeps its 80 pixels with the indicator at 97. At 112 the text starts at 16, only 16 pixels remain, so it shrinks to 79 and the indicator starts at 95. I also want a field of 80, where the text fills the field: it gives up 17, keeps 63, and the indicator starts at 63. I choose even differences on purpose, so that the expected values do not depend on how a half is rounded.

For the indicator's clicks, the present lines finish with the Space key and an opened count of 2. I continue from there with a press and a release at (2, 2), which the same test already uses as a point away from the indicator. The press must not highlight and the count must stay at 2. I leave out a press outside followed by a release on the indicator, because the header can be read either way on that point, and a test should not settle it by accident.

The indicator shows only while it is switched on and a menu is set, so each condition should be able to hide it alone. Switching it off and on again covers the first. For the second I prefer destroying the menu to passing a null pointer, because destruction happens without the field being told. The header keeps the menu in a QPointer, so after a menu in an inner scope is gone, indicatorMenu() must be null and isIndicatorVisible() must be false. With a raw pointer in that place, the field would go on claiming a visible indicator for a dead menu.

In the boxes test the border is set to red and sampled, but the optional colour is never cleared. The header names the palette's mid colour as the default, so after std::nullopt I expect borderColor() to equal that palette entry and the top pixel no longer to be red. Comparing with the box's own palette, and not with a fixed colour, keeps the check independent of the platform's style.

The shadow rectangle is checked with one offset, 5, which gives a top of 83. An offset of 0 puts the shadow on the bottom edge with its top at 100 - 12 = 88, and an offset of 88 puts its top at 0. These are the two ends of the range in which the shadow lies wholly inside the box. I stop there, because whether a larger offset should be clamped is not something the header states.

The selection fills are compared for a row 20 pixels high. The header gives the gradient a height of H - 3 from y 2, with single lines at y 0, y 1 and y H - 1. For a height of 4 the gradient is therefore exactly one pixel high at y 2, and the bottom line is at y 3. The four fills then cover the row without an overlap or a gap. A height of 3 would leave an empty gradient, and since the header does not say whether such a fill stays in the list, I do not assert anything about it.

The unfocused list is so far checked only through the gradient's end colour. Focus is meant to choose the colours and not the geometry, so I compare each of its rectangles with the focused one. I assert equal sizes first, because the loop indexes both lists, and a shorter list should fail the test cleanly and not read past its end.

The selectable cell is left selected at the end of its test. Two things are missing there. A request for Light while the cell is selected must be ignored, just as a request for Dark is while it is not. Deselecting must then bring back Light and take the highlighted role off the label. For the label I check only that its role is no longer QPalette::HighlightedText, since the header does not say which role it returns to, and naming one would tie the test to an implementation detail.

The toolbar image test ends with two triggers and one clicked signal. Return should raise the triggers to 3. A press at (5, 5) with a release at (30, 5) should then change neither count, because the view is 20 pixels wide and the header requires the release to be inside. After setAction(nullptr), a click and a Space key should raise clicked from 1 to 3, while the triggers stay at 3. Checking both counters matters here, because a view that fired the signal and the action together would otherwise go unnoticed.

I continue the existing tests and do not write separate ones, because each new case starts from the state that the test has already built, and the running counts make an extra or a missing event obvious. The types and calls involved are ones the file already has through its includes, so nothing else needs to change. Every expectation follows from the headers or from values already checked, so I expect the controls to meet them as they stand, although that still has to be confirmed by running the suite.

@@ -33,6 +33,12 @@
         { 100, { 80, 17 }, true, { 10, 0, 73, 17 }, { 83, 0, 17, 17 } },
         { 100, { 80, 17 }, false, { 10, 0, 80, 17 }, {} },
         { 50, { 80, 17 }, true, { -15, 0, 48, 17 }, { 33, 0, 17, 17 } },
+        // The limit of the room: with 114 the text ends at 97 and exactly 17 remain, so nothing is
+        // cut. With 112 it ends at 96 and 16 remain, so the text gives up 1. With 80 the text
+        // fills the field and gives up the whole 17.
+        { 114, { 80, 17 }, true, { 17, 0, 80, 17 }, { 97, 0, 17, 17 } },
+        { 112, { 80, 17 }, true, { 16, 0, 79, 17 }, { 95, 0, 17, 17 } },
+        { 80, { 80, 17 }, true, { 0, 0, 63, 17 }, { 63, 0, 17, 17 } },
     };
     for (const Case& c : cases) {
         const auto layout = LWIndicatorTextField::layoutFor(c.field, c.text, c.indicator, measureAsIs);
@@ -72,6 +78,24 @@
     EXPECT_EQ(opened, 1);
     QTest::keyClick(&field, Qt::Key_Space);
     EXPECT_EQ(opened, 2) << "the keyboard opens it too";
+    // A press beside the indicator does not highlight it, and the release there opens nothing.
+    QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(field.isIndicatorHighlighted());
+    QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(opened, 2) << "pressed and released outside";
+    // Switching the indicator off hides it although the menu is still set.
+    field.setShowIndicator(false);
+    EXPECT_FALSE(field.isIndicatorVisible()) << "switched off";
+    field.setShowIndicator(true);
+    EXPECT_TRUE(field.isIndicatorVisible());
+    {
+        // This menu is destroyed before the field, without the field being told.
+        QMenu shortLived;
+        field.setIndicatorMenu(&shortLived);
+        EXPECT_TRUE(field.isIndicatorVisible());
+    }
+    EXPECT_EQ(field.indicatorMenu(), nullptr);
+    EXPECT_FALSE(field.isIndicatorVisible()) << "the menu is gone";
 }
 
 TEST(LWBoxes, BorderLineShadowImagePlaceAndSwallowedClicks)
@@ -83,10 +107,18 @@
     // Sampled halfway along the 300 pixel width, in the first and the last of the 40 rows.
     EXPECT_EQ(picture.pixelColor(150, 0), QColor(Qt::red)) << "the line is along the top";
     EXPECT_NE(picture.pixelColor(150, 39), QColor(Qt::red));
+    // Once its own colour is cleared, the box takes the palette's mid colour.
+    bordered.setBorderColor(std::nullopt);
+    EXPECT_EQ(bordered.borderColor(), bordered.palette().color(QPalette::Mid));
+    EXPECT_NE(bordered.grab().toImage().pixelColor(150, 0), QColor(Qt::red));
 
     // The shadow spans the full width, and its top is 100 - 12 - 5 = 83. The image's own width of
     // 10 does not appear in the result.
     EXPECT_EQ(LWShadowBox::shadowRect(QSize(200, 100), QSizeF(10, 12), 5), QRectF(0, 83, 200, 12));
+    // The two ends of the range inside the box: an offset of 0 puts the shadow on the bottom edge,
+    // and 100 - 12 = 88 puts it at the top.
+    EXPECT_EQ(LWShadowBox::shadowRect(QSize(200, 100), QSizeF(10, 12), 0), QRectF(0, 88, 200, 12));
+    EXPECT_EQ(LWShadowBox::shadowRect(QSize(200, 100), QSizeF(10, 12), 88), QRectF(0, 0, 200, 12));
 
     QWidget window;
     int parentPresses = 0;
@@ -130,6 +162,18 @@
     EXPECT_EQ(focused[3].rect, QRect(0, 1, 100, 1));
     const auto unfocused = LWSourceListTableRowView::selectionFills(QSize(100, 20), false, light);
     EXPECT_EQ(unfocused[0].gradientTo, QColor(0x9c, 0xaa, 0xc6));
+    // The focus chooses the colours only; the rectangles are the same.
+    ASSERT_EQ(unfocused.size(), focused.size());
+    for (int i = 0; i < focused.size(); ++i)
+        EXPECT_EQ(unfocused[i].rect, focused[i].rect) << i;
+    // A height of 4 is the smallest that leaves room for the gradient: the top line, the light
+    // line, the gradient and the bottom line get one pixel each, without an overlap or a gap.
+    const auto shortest = LWSourceListTableRowView::selectionFills(QSize(100, 4), true, light);
+    ASSERT_EQ(shortest.size(), 4);
+    EXPECT_EQ(shortest[2].rect, QRect(0, 0, 100, 1));
+    EXPECT_EQ(shortest[3].rect, QRect(0, 1, 100, 1));
+    EXPECT_EQ(shortest[0].rect, QRect(0, 2, 100, 1));
+    EXPECT_EQ(shortest[1].rect, QRect(0, 3, 100, 1));
 
     LWSelectableTableCellView cell;
     auto* label = new QLabel(&cell);
@@ -143,6 +187,14 @@
     cell.setIsSelected(true);
     EXPECT_EQ(cell.backgroundStyle(), LWSelectableTableCellView::BackgroundStyle::Dark);
     EXPECT_EQ(label->foregroundRole(), QPalette::HighlightedText);
+    // Asking for Light is ignored in the same way while the cell is selected.
+    cell.setBackgroundStyle(LWSelectableTableCellView::BackgroundStyle::Light);
+    EXPECT_EQ(cell.backgroundStyle(), LWSelectableTableCellView::BackgroundStyle::Dark);
+    // Deselecting takes back both the style and the label's colour.
+    cell.setIsSelected(false);
+    EXPECT_FALSE(cell.isSelected());
+    EXPECT_EQ(cell.backgroundStyle(), LWSelectableTableCellView::BackgroundStyle::Light);
+    EXPECT_NE(label->foregroundRole(), QPalette::HighlightedText);
 }
 
 TEST(LWToolbarImageView, ClickOrKeyTriggersTheAction)
@@ -161,6 +213,19 @@
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_EQ(triggered.size(), 2);
     EXPECT_EQ(clicked.size(), 1);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(triggered.size(), 3) << "Return does the same as Space";
+    // The view is 20 pixels wide, so a release at (30, 5) is outside it and makes no click.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(30, 5));
+    EXPECT_EQ(triggered.size(), 3) << "released outside";
+    EXPECT_EQ(clicked.size(), 1) << "released outside";
+    // Taking the action away brings the signal back, for the mouse and for the keyboard.
+    view.setAction(nullptr);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(clicked.size(), 3);
+    EXPECT_EQ(triggered.size(), 3) << "the view no longer has the action";
 }
 
 TEST(LWCustomBackgroundOutlineView, KeepsItsColourForItsOwnerAndDrawsAsAPlainTreeView)
